The nested subfigure test can pass when it should fail. It never checks that Outer's cube takes the 10 mm move in x. If the modeller cannot measure a body, the all-zero box left behind even satisfies the check on Outer. A part without bodies is indexed regardless. The test should fail in each of these cases, and pin down where both cubes lie and their size.

The nested test makes three position checks: the low x and low y of Inner, and the low y of Outer. Outer is expected at y = 0, which is also where a cube lies if no placement reaches it at all. The outer move of 10 mm in x is therefore only checked through Inner. An importer that passes the placement on to the nested instance but forgets it for the cube beside that instance satisfies every check.

`BoxOf` makes this worse. It starts from a zero-initialised box and ignores the code that `PK_TOPOL_find_box` returns. If the call is refused and writes nothing, the caller gets six zeros, and the expectation of 0.0 for Outer's `coord[1]` holds without anything having been measured. The test also evaluates `parts[0].bodies[0]` and `parts[1].bodies[0]` after asserting only the number of parts. A part with an empty body list then leads to undefined behaviour, probably a crash, instead of a readable failure.

I check the return code inside `BoxOf`, because that covers whoever calls it. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The zero box is still returned after a refusal, but the test is already marked as failed by then. Filling the box with impossible values would also make comparisons fail, but the message would show strange coordinates rather than the refused call.

For the nested test I compare whole boxes, with one expected entry per part. The cube has a side of 10 mm, so Inner, moved by 10 in x and 20 in y, spans 0.01 to 0.02 in x, 0.02 to 0.03 in y and 0 to 0.01 in z. Outer spans 0.01 to 0.02 in x and 0 to 0.01 in both y and z. Take an Outer cube left at the origin: its low y is 0, so the present check accepts it. With the full box, `coord[0]` is 0 against an expected 0.01, which is far outside the tolerance of 1e-6. For a refused measurement of Outer, the present check compares 0 with 0.0 and passes, whereas the new code reports the error code and then the coordinates that differ. The high corners also catch a wrong scale, which the low corner of Outer in y can never show.

The order of the parts still matters, so the names stay checked by position, Inner first. Each part must hold exactly one body before it is indexed. That follows from the definitions: each contributes one cube of its own, and the nested instance becomes a separate part. The tolerance stays at 1e-6, and a trace with the part's name tells which of the two cubes is misplaced. Nothing outside the tests has to change, and a correct importer should meet all of these expectations as it stands.

@@ -168,9 +168,11 @@
 }
 
 // The low corner is in coordinates 0 to 2 and the high corner in 3 to 5, in metres.
+// A refused call fails the test here, because the zero box it leaves behind can look like a right
+// answer wherever a coordinate of 0 is expected.
 PK_BOX_t BoxOf(PK_BODY_t body) {
     PK_BOX_t box{};
-    PK_TOPOL_find_box(body, &box);
+    EXPECT_EQ(PK_TOPOL_find_box(body, &box), PK_ERROR_no_errors) << "body " << body;
     return box;
 }
 
@@ -257,15 +259,26 @@
     Load(text);
     ImportSubfigureInstance(GetEntity(instance), &options, parts, PK_ENTITY_null);
     ASSERT_EQ(parts.size(), 2u);
+    struct Placed {
+        const char* name;
+        double box[6];
+    };
     // The nested instance's part is added before that of the instance holding it, so Inner comes
-    // first although Outer was asked for.
-    EXPECT_EQ(parts[0].name, "Inner");
-    EXPECT_EQ(parts[1].name, "Outer");
-    // Inner gets the outer move of 10 mm in x as well as its own 20 in y; Outer's cube must stay
-    // at y = 0, untouched by the nested move.
-    EXPECT_NEAR(BoxOf(parts[0].bodies[0]).coord[0], 0.01, 1e-6);
-    EXPECT_NEAR(BoxOf(parts[0].bodies[0]).coord[1], 0.02, 1e-6);
-    EXPECT_NEAR(BoxOf(parts[1].bodies[0]).coord[1], 0.0, 1e-6);
+    // first although Outer was asked for. Both cubes have a side of 10 mm. Inner gets the outer
+    // move of 10 mm in x as well as its own 20 in y; Outer's cube gets the move in x too, but must
+    // stay at y = 0, untouched by the nested move.
+    const Placed expected[2] = {
+        {"Inner", {0.01, 0.02, 0, 0.02, 0.03, 0.01}},
+        {"Outer", {0.01, 0, 0, 0.02, 0.01, 0.01}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        ASSERT_EQ(parts[i].bodies.size(), 1u);
+        const PK_BOX_t box = BoxOf(parts[i].bodies[0]);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(box.coord[c], expected[i].box[c], 1e-6) << c;
+    }
 }
 
 TEST_F(SubfigureImport, DefinitionThatInstancesItselfStops) {
